On Linux, replacing an existing cost file loses whatever user extended attributes (the "user." names, such as a comment or a tag) were set on it. The replacement is a fresh file renamed over the old one, so it starts without them, although a file written in place keeps its own. Replacing a file by rename should carry its user attributes over to the new file, values unchanged. An attribute that cannot be read or set must not make the commit fail, because the cost data matters more. Other attribute namespaces stay out of this, as does behaviour on other systems.

When `commit_by_rename` replaces a file, it gives a scratch file the old file's name. Extended attributes belong to the inode, not to the name, so they disappear with the old inode. Around the point where `still_named` confirms that `old_fd` is still the file the writer took, the code goes straight on to building `bytes` and calling `write_all` on `out.fd`. Nothing there passes attributes from one descriptor to the other. An in-place write keeps the same inode, so it keeps the attributes without any effort, and the user sees two different outcomes depending on which route the folder's permissions happen to select.

The right moment to copy is just after the `still_named` check. Before it, `old_fd` might be a file that another run has already replaced, and its attributes would be the wrong ones. After it, the commit has both descriptors open and is about to fill the scratch file. Copying before the bytes are written also means that the sync a scratch file gets before its rename covers the attributes. If I copied after the rename, the new file would be visible under its final name without its attributes for a moment, and a crash could leave it that way.

I could copy at hold time instead, when the scratch file is created. That is the weaker choice, because an attribute set between the hold and the commit would be missed. Switching everything to the in-place route would preserve attributes too, but it would give up the rename's guarantee that readers find either the old file or the new one. A small helper, `keep_attributes`, taking the two descriptors and called from that one point, leaves the routes as they are.

Only names starting with "user." are copied. The other namespaces carry meaning for the system, which assigns them by its own rules, and handing them from one inode to another is not this writer's business. The calls `flistxattr`, `fgetxattr` and `fsetxattr` come from `sys/xattr.h`, and their signatures are not the same on every platform, so both the include and the body are limited to `__linux__`. Elsewhere the helper does nothing with its two parameters, and commits there behave as they do today.

Take an old file with `user.comment` set to "draft". Under the present lines the commit succeeds, but the file that ends up with the name has no `user.comment`. Under the new lines the five bytes are read from `old_fd` and set on `out.fd`, so the renamed file still says "draft". Now suppose the file also has `security.selinux`. If that name follows `user.comment`, `flistxattr` returns 30 bytes: 13 for `user.comment` with its zero byte and 17 for the other. The first pass copies the comment and leaves 17 bytes, and the second pass skips `security.selinux` and empties the list.

An attribute may have an empty value, which Linux allows, so a size of 0 from `fgetxattr` has to be copied and only a negative result skipped. For the list, 0 simply means there is nothing to do. Both buffers use `file_size_max`, which is 64 KiB and equals the kernel's limit for a name list and for a single value, so anything the kernel stores fits. Each name is passed on through `name.data()`, which is safe because every name in the list is followed by its own zero byte.

Failures are deliberately ignored. A file system may lack user attributes, the old file may not be readable, or there may be no room for a value. None of these damages the cost data, and turning them into a failed commit would break replacements that succeed today. If the disk really is full, writing the bytes will most likely fail anyway and report its own cause. The return value of `commit_file` therefore does not depend on attributes, and the callers that switch on it need no change.

A test should set a user attribute on an existing file, hold it with `hold_mode::replace`, commit, expect `commit_result::written`, and then read the same value back by the file's name. An empty value deserves its own case. The test has to skip itself where the temporary folder's file system refuses to set user attributes. The comment above `commit_by_rename` describes what happens to the old file, so it should mention the attributes too.

@@ -17,6 +17,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace costgen {
 
@@ -172,6 +175,31 @@
     if (link(from, to) != 0) return false;
     (void)unlink(from); // the file has its name; a leftover scratch name is all that fails
     return true;
+}
+
+// Gives the new file the old one's user attributes (Linux's "user." names, such as a comment
+// or a tag), which a rename would lose where a write in place keeps them. One that cannot be
+// read or set (a file system without them, no room) is left out: the file is whole without
+// it. The names outside "user." are the system's to give.
+void keep_attributes(int old_fd, int new_fd) {
+#if defined(__linux__)
+    // 64 KiB is also the most the kernel holds in a list of names, and in one value.
+    std::array<char, file_size_max> names;
+    std::array<char, file_size_max> value;
+    ssize_t listed = flistxattr(old_fd, names.data(), names.size());
+    if (listed <= 0) return;
+    std::string_view left(names.data(), static_cast<std::size_t>(listed));
+    while (!left.empty()) {
+        std::string_view name = left.substr(0, left.find('\0')); // its zero byte follows it
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+        if (!name.starts_with("user.")) continue;
+        ssize_t size = fgetxattr(old_fd, name.data(), value.data(), value.size());
+        if (size < 0) continue; // an empty value is one too
+        (void)fsetxattr(new_fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)old_fd, (void)new_fd;
+#endif
 }
 
 // The folder that holds `file`.
@@ -434,9 +462,10 @@
 }
 
 // A scratch file made whole and given its final name: over the old file, which is locked
-// first like an in-place write's and must still have the name; or where nothing had the name,
-// without replacing what has it by then (the run starts over on that). The old file's lock
-// goes once the new one has the name. A FIFO still without a reader is opened now, waiting.
+// first like an in-place write's, must still have the name and hands its user attributes on;
+// or where nothing had the name, without replacing what has it by then (the run starts over on
+// that). The old file's lock goes once the new one has the name. A FIFO still without a reader
+// is opened now, waiting.
 attempt commit_by_rename(file_writer& out, commit_result& result) {
     int old_fd = -1;
     const char* to = out.final_path.c_str();
@@ -469,6 +498,8 @@
             (void)close(old_fd);
             return attempt::moved;
         }
+        // Before the bytes, so that the sync after them covers the attributes too.
+        keep_attributes(old_fd, out.fd);
     }
     std::string_view bytes(out.bytes.data(), out.used);
     bool ok = !out.failed && write_all(out.fd, bytes) &&
